The two places in hvdl that make descriptor-level system calls in a loop are harder to read than what they do. `occupy_closed_standard_fds()` walks bare numbers 0 to 2 and skips on a double-negative `errno` test. `stdout_buffer::finish()` mixes offset arithmetic, the `EINTR` retry, the wording of the error and the choice of exit status in one loop body. Please make both read as plain statements of intent, so that the rules for short writes and exit statuses can be checked separately. Descriptors, messages and returned statuses must stay exactly as they are.

`finish()` takes the held text, calls `discard()`, and then sends the text to `STDOUT_FILENO` in a loop. That loop has two jobs. One is mechanical: get every byte out, repeat a call that was interrupted, and resume after a short one. The other is policy: say that standard output was lost, and decide which status the process ends with. Both sit in the same body, so the policy return is nested two levels deep inside the mechanics, and a reader has to separate them before checking either.

The mechanics also use an older idiom than necessary. Progress lives in `done`, and each call derives a pointer with `text.data() + done` and a length with `text.size() - done`. The loop condition compares `done` with `text.size()` as well, so three expressions have to agree. A `std::string_view` that shrinks from the front says the same thing with one object: what is left to write. The tool's headers already use a fold expression, so C++17 is available.

`occupy_closed_standard_fds()` has a milder form of the same trouble. Its skip condition is `fcntl(fd, F_GETFD) != -1 || errno != EBADF`, which means "this descriptor is open", but the reader has to negate it to see that. The loop bounds 0 and 2 and the comparison `fd == 0` are bare numbers, although `finish()` already uses `STDOUT_FILENO`. The comment about modes also explains only descriptors 1 and 2 and leaves the write-only choice for 0 to be guessed.

I give the open test a name, `is_open`, and keep its expression unchanged, so an `fcntl` failure other than `EBADF` still counts as open. The loop then runs over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in that order. The order matters, because `open` returns the lowest free number, and the earlier passes must have filled the lower ones. I keep that explanation and move it to the loop, since it is a fact about the order of the passes and not about the skip test.

For the output I move the mechanics into a file-local `write_all` that returns `std::optional<std::string>`: no value once everything is written, otherwise the reason. Returning an `errno` value would be the more traditional choice, but the present code has a failure with no `errno` behind it, the case where `write` returns 0 and the message says "nothing was written". An integer would need an invented code for that. Throwing `host_error` is another option, but `main.cpp` ends with `return out.finish(status)`, and an exception there would probably need handling that does not exist. A returned reason keeps the contract of `finish()` as it is.

Take a held text of 10 bytes where the first `write` accepts 4. Today `done` becomes 4, and the second call gets `text.data() + 4` and a length of 6. With the view, `remove_prefix(4)` leaves a view that starts at the fifth byte and has size 6, so the second call receives the same pointer and the same length. If that call is interrupted, `continue` leaves the view untouched, just as it leaves `done` untouched now, and the same 6 bytes are offered again.

Now take a full disk, where `write` returns -1 with `ENOSPC` and the command had status `exit_ok`. The present loop prints "cannot write standard output: " followed by the `strerror` text and returns `exit_host`, which is 3. In the new form `write_all` returns that `strerror` text, and `finish()` puts the same prefix before it and returns 3. If the command had already failed with status 11, both forms print the line and return 11. An empty text makes no `write` call in either form and returns the status unchanged.

The failure branch itself gets simpler too. It currently tests `n <= 0` and then asks again inside the message whether `n < 0`. Two separate tests, one for a negative result and one for zero, each return their own reason, and `errno` is read right after the call that set it. The string in the optional owns its text, so nothing depends on the static buffer that `strerror` may use.

The view refers to the local `text` in `finish()`, which outlives the call to `write_all`, so there is no lifetime problem. It cannot refer to the stream's own contents, and it does not need to: `text_.str()` makes a copy before `discard()` runs. The helpers go into unnamed namespaces, so no header changes, and the only new includes are `<optional>` and `<string_view>`.

A test should pin down what a user can observe. With standard output on `/dev/full`, a successful command must print the one error line and end with 3, while a command that fails for its own reason must keep its own status. A large output through a slow pipe reader should arrive complete. Starting hvdl with descriptor 1 closed should still report the failed write, because `/dev/null` is opened read-only there.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "hvrch.h"
@@ -20,13 +22,22 @@
 #include "options.h"
 #include "terminal_text.h"
 
+namespace {
+
+// Only EBADF says that `fd` is closed; any other answer counts as open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+}  // namespace
+
 void occupy_closed_standard_fds() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        // Since open takes the lowest free number and earlier passes filled the lower ones, the
-        // new descriptor lands on fd itself.
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // Read-only for 1 and 2, so that writing there still fails as it would have.
-        int taken = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+    // In ascending order: since open takes the lowest free number and earlier passes filled the
+    // lower ones, the new descriptor lands on fd itself.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (is_open(fd)) continue;
+        // The mode nobody wants there, so that reading standard input and writing to the other
+        // two still fail as they would have.
+        int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        int taken = open("/dev/null", mode);
         if (taken >= 0 && taken != fd) close(taken);
     }
 }
@@ -61,6 +72,25 @@
     return status;
 }
 
+namespace {
+
+// Writes the whole of `text` to `fd`. Returns nothing once every byte is written, else the
+// reason why the rest could not be.
+std::optional<std::string> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        // An interrupted write moved nothing and is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "nothing was written";
+        // After a short write, text begins at the first unsent byte.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // text_ is declared before saved_, so its buffer exists by the time std::cout is pointed at it.
 stdout_buffer::stdout_buffer() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
 
@@ -74,19 +104,9 @@
 int stdout_buffer::finish(int status) {
     std::string text = text_.str();
     discard();
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        // An interrupted write moved nothing and is repeated; a short one advances done, so the
-        // next call resumes at the first unsent byte.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            print_error(std::string("cannot write standard output: ") +
-                        (n < 0 ? std::strerror(errno) : "nothing was written"));
-            // A failure the command already had outranks the failed write.
-            return status != exit_ok ? status : exit_host;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return status;
+    std::optional<std::string> failure = write_all(STDOUT_FILENO, text);
+    if (!failure) return status;
+    print_error("cannot write standard output: " + *failure);
+    // A failure the command already had outranks the failed write.
+    return status != exit_ok ? status : exit_host;
 }
